DeleteAndArchive can pass even if archiving leaves the outline in its folder or its list: on the desktop, later steps hide the leftover, and in handheld mode the list never holds the outline. The test should catch both, so that regressions in archiving are noticed.

After b.kvo is archived, the test compares only the returned path. It then renames c.kvo to b.kvo, and std::filesystem::rename replaces an existing file without complaint. If DeleteOutline copied b.kvo into Archive and left the source behind, the rename would overwrite the leftover. A stale list entry would be hidden in the same way, because the rescan after the rename builds the list afresh. The handheld part has an ordering mistake: InitPalm scans the user folder before MakeOutline writes h.kvo, so the list has no entry for archiving to remove. That part also checks nothing beyond the returned path.

I want the desktop checks to run before the rename, since that is the last moment when a leftover can still be seen. Giving the third outline another name would avoid the overwrite, but it would lose the taken-name situation that the numbering relies on. For the handheld part, writing h.kvo before InitPalm is the simplest fix. Calling RefreshFile after the write would also list the file, but a scan is how a list normally gets its entries.

Take a DeleteOutline that returns D("Archive/b.kvo") but leaves b.kvo on the desktop. The present path comparison succeeds and the rename removes the evidence. With the new checks, exists(D("b.kvo")) is true and the test fails there. With a correct program the desktop list is exactly c.kvo at that point, because a.kvo is already deleted. In handheld mode the list is empty before the archive call today. With the new order it holds h.kvo before the call and must be empty after it.

The titles "B" and "H", read from the archived files, show that the right outline arrived, not merely that a path was reported. I make the handheld list check before archiving an ASSERT, because without that entry the later check for an empty list proves nothing. These expectations follow from the contract in RootList.h, where archiving moves the file and each operation refreshes the entries of the paths it touched, so the program itself needs no change.

@@ -161,6 +161,12 @@
     // The desktop Archive folder does not exist yet and is made by this call.
     ASSERT_TRUE(roots.DeleteOutline(D("b.kvo"), true, archived)) << roots.GetLastMessage();
     EXPECT_EQ(archived, D("Archive/b.kvo"));
+    EXPECT_EQ(ReadHeaders(archived).title, "B");
+    // a.kvo is deleted and b.kvo archived by now. This is checked before the rename below, which
+    // would replace a b.kvo left behind, and before the rescan, which would drop a stale entry.
+    EXPECT_FALSE(std::filesystem::exists(D("a.kvo")));
+    EXPECT_FALSE(std::filesystem::exists(D("b.kvo")));
+    EXPECT_EQ(Listed(roots, kDesktopOutlines), (std::vector<std::string>{"c.kvo"}));
     // c.kvo now takes the name b.kvo, so its archive copy is numbered b-1.kvo; the title "C" shows
     // it is the second file.
     std::filesystem::rename(D("c.kvo"), D("b.kvo"));
@@ -174,11 +180,16 @@
     EXPECT_FALSE(roots.DeleteOutline(D("gone.kvo"), false, archived));
     EXPECT_NE(roots.GetLastMessage().find("gone.kvo"), std::string::npos);
 
-    // In handheld mode the archive lives in the user folder.
+    // In handheld mode the archive lives in the user folder. h.kvo is written before the scan, so
+    // that the list holds an entry for archiving to remove.
+    MakeOutline(U("h.kvo"), {"H"});
     InitPalm(roots);
-    MakeOutline(U("h.kvo"), {"H"});
+    ASSERT_EQ(Listed(roots, kHandheldOutlines), (std::vector<std::string>{"h.kvo"}));
     ASSERT_TRUE(roots.DeleteOutline(U("h.kvo"), true, archived));
     EXPECT_EQ(archived, U("Archive/h.kvo"));
+    EXPECT_EQ(ReadHeaders(archived).title, "H");
+    EXPECT_FALSE(std::filesystem::exists(U("h.kvo")));
+    EXPECT_TRUE(Listed(roots, kHandheldOutlines).empty());
 }
 
 // A full disk, a folder that refuses the new file, a failed flush: the
